While the support log is being generated, the wait dialog shows only "Generating Logfile... Please wait." The user cannot tell which file is being written or how long it has been going on, and the dialog has no button for giving up. On a slow machine this looks like a hang. Once the engine has been asked for the log, the dialog should show the name of the file and the elapsed time, kept current. It should also offer a "Stop Waiting" button that closes it without a report, as closing the window does, and pressing Enter must not trigger that button.

The constructor of CLogfileDlg builds a single QLabel with the text "Generating Logfile...\nPlease wait.", puts it in a QVBoxLayout and fixes the size at the layout's hint, grown to at least 240 by 80. None of these lines gives the user anything that changes with time, and no button is created. A log that takes two minutes therefore looks exactly like one that will never finish.

The missing information already exists at the right moment. Start composes path_ from folder_ and FileName(std::time(nullptr)) as soon as it knows there is an engine, so the file name is fixed before any waiting begins. It is shown only at the end, when GenerateLogfile finds the file and reports "It was saved as". A user who gives up earlier never learns which name to look for in the folder.

I want a second label with two lines, the file name and the elapsed time, and a button below it. The existing label keeps its text and its object name, because other code probably looks it up by that id. The new label gets its own id and is created hidden, since at construction time there is no file name to show. A hidden widget takes no room in the layout, so without an engine the dialog gains only the button. That also avoids showing a running clock when nobody has been asked to do any work.

Start is the place to fill the label, directly after path_ is set. It finds the label by its id, sets the text, shows it and fits the dialog again. The second fit is necessary because the size is fixed in the constructor, and a name such as Support-Log-13-12-26-01-02-03.zip can need more room than was measured there. Both fits should follow the same rule, so I move the size expression into FitToContents and call it from both places. The 240 by 80 minimum stays as it is.

For the time I use a QElapsedTimer that is read on each tick, instead of counting the ticks. A QTimer can fire late or skip while the window thread is busy, and a counter would then fall behind without anyone noticing. The interval is 500 ms, so that a seconds display normally does not skip a value. The lambda captures the label pointer, the name and a copy of the clock. No new class member is needed, and the class declaration can stay as it is.

The timer must also end at the right time. In GenerateLogfile the dialog is a local object, and the message box that reports the outcome opens while that object still exists. Without further care the timer would keep updating a label in a dialog that has already closed. Connecting QDialog::finished to QTimer::stop covers both completion and giving up, because both finish the dialog. Since the timer is a child of the dialog, it is destroyed together with it in any case.

The button is connected to QDialog::reject, so exec returns something other than 1 and GenerateLogfile returns without a message. That is the path a dialog closed by its window button takes today, so no new result code appears. I considered showing a message after the user gives up, but that would change what closing the window does now, and a second window is unwelcome to somebody who has just dismissed the first.

The label on the button needs some thought. "Cancel" would promise that the engine stops, and the dialog does not do that: when it is closed early, it only drops the engine's later report. "Stop Waiting" says what really happens. A tooltip adds that the logfile may still be finished after the window closes, and the visible file name tells the user what to look for in that case.

Enter is a trap here. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter would press the only button. The user has just confirmed a folder, quite possibly with Enter, and a repeated key press could dismiss the wait at once. I therefore call setAutoDefault(false) on the button. It can still be clicked, or pressed with Space when it has the focus.

The bare name is now needed in two places. GenerateLogfile already cuts the path after its last backslash for the final message, so I move that into BareFileName and use it in Start as well. The behaviour is the same, including the return of the whole path when it contains no backslash. The name shown during the wait and the name in the final message therefore come from the same path by the same rule.

Take a dialog for the folder C:\Logs whose FileName result is \Support-Log-13-12-26-01-02-03.zip. Under the present lines it shows "Generating Logfile...\nPlease wait." at the start and the same after 75400 ms. Under the new lines the second label starts with "File: Support-Log-13-12-26-01-02-03.zip" and "Elapsed time: 0:00". At 75400 ms the whole seconds are 75, so the second line reads "Elapsed time: 1:15". At 5999 ms it reads 0:05, because the division by 1000 truncates and the seconds are padded to two digits.

A test should pin down several things. With an engine that holds back its completion, the second label is visible, contains the bare name of Path() and shows a later time after more than a second. Clicking the button ends exec with a result other than 1, while an Enter key press leaves the dialog open. With a null host the second label stays hidden and Path() stays empty. The first label should still carry its present text in both cases.

@@ -9,8 +9,11 @@
 #include "platform/ui/services.h"
 #include "ui/ThemeColors.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -29,6 +32,36 @@
 constexpr int kRowButtonWidth = 130;
 constexpr int kRowButtonHeight = 30;
 constexpr int kRowGap = 8;
+
+// The wait dialog's further controls: the file and elapsed time, and the button that gives up.
+constexpr UINT kProgressText = 1002;
+constexpr UINT kStopWaiting = 1003;
+// Milliseconds between two updates of the elapsed time; below a second, so that normally no
+// second is skipped.
+constexpr int kProgressInterval = 500;
+
+// The part of a path after its last backslash; the whole path when it has none.
+std::wstring BareFileName(const std::wstring& path)
+{
+    const std::size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The file being written and the time waited for it, as minutes and two-digit seconds.
+QString ProgressText(const std::wstring& name, qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("File: %1\nElapsed time: %2:%3")
+        .arg(QString::fromStdWString(name))
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Fixes the dialog at its layout's hint, grown to at least 240 by 80.
+void FitToContents(QDialog& dialog)
+{
+    dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(240, 80)));
+}
 
 } // namespace
 
@@ -68,8 +101,8 @@
     std::shared_ptr<Callback> self_;
 };
 
-// The object names are the dialog and label ids; the fixed size is the layout's hint, grown to at
-// least 240 by 80.
+// The object names are the dialog and control ids. The progress label stays hidden, and takes no
+// room, until Start has a file to name.
 CLogfileDlg::CLogfileDlg(const std::wstring& folder, IPageHost* host, QWidget* parent)
     : QDialog(parent), folder_(folder), host_(host)
 {
@@ -81,7 +114,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
     layout->addWidget(text);
-    setFixedSize(sizeHint().expandedTo(QSize(240, 80)));
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QString::number(kProgressText));
+    progress->hide();
+    layout->addWidget(progress);
+    auto* stop = new QPushButton(QStringLiteral("Stop Waiting"), this);
+    stop->setObjectName(QString::number(kStopWaiting));
+    stop->setToolTip(QStringLiteral("The logfile may still be finished after this window closes."));
+    // Enter, perhaps still held from the folder choice, must not end the wait.
+    stop->setAutoDefault(false);
+    connect(stop, &QPushButton::clicked, this, &QDialog::reject);
+    layout->addWidget(stop, 0, Qt::AlignHCenter);
+    FitToContents(*this);
 }
 
 CLogfileDlg::~CLogfileDlg()
@@ -121,6 +165,22 @@
     if (!engine)
         return;
     path_ = folder_ + FileName(std::time(nullptr));
+
+    const std::wstring name = BareFileName(path_);
+    auto* progress = findChild<QLabel*>(QString::number(kProgressText));
+    progress->setText(ProgressText(name, 0));
+    progress->show();
+    // The file name may need more room than the constructor measured.
+    FitToContents(*this);
+    QElapsedTimer clock;
+    clock.start();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, progress,
+            [progress, name, clock] { progress->setText(ProgressText(name, clock.elapsed())); });
+    // The dialog object outlives its window while the outcome is reported.
+    connect(this, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(kProgressInterval);
+
     // callback_ keeps a reference of its own so the destructor can Detach it.
     callback_ = std::make_shared<Callback>(this);
     callback_->Arm(callback_);
@@ -293,18 +353,14 @@
     if (!platform::fs::PathFileExists(folder))
         return;
     CLogfileDlg dialog(folder, host_, this);
-    // Only a result of 1, sent on the engine's completion, goes on; a dialog closed any other way
-    // reports nothing.
+    // Only a result of 1, sent on the engine's completion, goes on; a dialog closed any other way,
+    // by Stop Waiting or by its window's close button, reports nothing.
     if (dialog.exec() != 1)
         return;
     // The engine reports its end, not whether the file got written.
     if (platform::fs::PathFileExists(dialog.Path())) {
         // What was made and where, so the user can find it to send it.
-        const std::wstring path = dialog.Path();
-        // Because the file name begins with a backslash, the text after the last one is the bare
-        // Support-Log name.
-        const std::size_t slash = path.find_last_of(L'\\');
-        const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+        const std::wstring name = BareFileName(dialog.Path());
         MessageBox(this,
                    LoadAppString(238) + L"\n\nIt was saved as " + name + L" in the folder " + folder + L".",
                    L"", MB_OK);
